The tests for reading, writing, comparing and normalising structure elements take most optional values together or through a few samples. One document with every key goes through the round trip, null is tried on the parent and alt, and a single element with all its values emptied checks comparable. A mistake in one field can hide behind the others. Apart from the parent, each optional text, list and span should be checked on its own for reading, null, a wrong value, comparable and equality. A failure should name the JSON key, so that the faulty field is obvious.

StructureItem has nine optional values besides the parent: five texts, two lists and two spans. Each of them needs the same few promises kept, on reading, on writing, in comparable and in equality. The present tests check these promises mostly on whole elements, so they say little about which field keeps which promise. I want the same promises checked one field at a time.

The round trip shows the weakness best. expectRoundTrip reads everyKey, writes the record and compares the two texts. Suppose fromJson stored "scope" in summary and "summary" in scope, and toJson had the same mix-up. Reading "Row" and "Totals" would put both in the wrong member, writing would put both back under their old keys, and the text would match. The round trip by itself cannot notice this.

Checking one key at a time closes that gap. The document for scope becomes {"id":"S","role":"TD","content":[],"scope":"v"}, and the expected element is built in C++ with only scope set to "v". With the mix-up above, the element that is read has summary set instead, so the comparison fails. The trace around it names scope. With correct code, both the element and the written text match.

Null has a similar gap. The existing document has null for parent and alt only, so nothing there shows that a null "merges" or "row_span" reads as absent. ObjectReader::optional treats a null member like a missing one, and fromJson very probably uses it for each of these keys. The new check reads each key with null, expects the bare element, and also looks at the member directly. That direct look matters, because it does not depend on operator== comparing the field.

Empty values deserve their own pass as well, because the reader must not confuse them with null. For a text I read and write back "", and for a list []. The codec for a vector returns an empty vector for [], and ObjectWriter::add writes any optional that is present, so both should survive the round trip. For a span there is no empty value, so 2 is enough there.

The table of broken documents covers content, role, row_span, merges and parent, each with a handwritten document. It has no case for alt, language, scope, summary, actual_text, headers or col_span. I keep those rows as they are, since they also cover missing keys, and add generated documents after them. A text gets the number 7, a list gets a number as its second entry, and a span gets 1.5.

The list case is the most useful of the three. For headers the document ends in "headers":["a",7], and the error path must be headers[1], because the first entry is a valid text. An implementation that reported only headers, or index 0, would fail. For spans I choose 1.5 because the JSON kit accepts integral numbers such as 3.0 and refuses fractions, which is a different rule from the one the text "2" already exercises.

The comparable test has a subtler problem. It empties the whole element and then expects emptied.comparable() to equal bare. That conclusion is only as good as operator==. If equality ignored summary and comparable forgot to drop an empty one, the comparison would still pass. EXPECT_NE(emptied, bare) would pass too, since any one of the other fields is enough to make the two elements differ.

So the new check looks at the member itself. With summary set to "", comparable().summary must be absent, whatever operator== does. The same helper then sets a value that must survive: "v" for a text, a list with one entry, or 2 for a span. Without that second half, a comparable that cleared every optional would satisfy the first half. The combined check on emptied stays, because it also covers the fields acting together.

Equality gets the same treatment. The existing test compares base with one decomposed copy, which is a single pair for a rule that the header states for all texts other than ids and roles. I therefore give each text field the composed and the decomposed form of the same word and expect them to be equal. I also expect an empty text to differ both from the filled one and from an absent one, so no field can drop out of the comparison unnoticed.

For headers and merges the expectation turns around. Their entries are ids, and ids compare exactly, so the two forms that are equal as texts must be different as list entries. An empty list must also differ from an absent one, which is the difference comparable exists to remove. For a span, 1 differs from absent and from 2, again because only comparable treats 1 as no span.

To express this without writing nine copies of each check, I pair each JSON key with a pointer to its member. A small template covers the three value types, and three constant arrays hold the pairs. The alternative is a longer list of handwritten documents and assertions, in the style of the broken table. That would be easy to read but also easy to leave incomplete, and a new optional field would need to be remembered in four places rather than one.

Parameterised test suites are another way to get one result per field. With three value types they would need three suites, or a variant to hold the member pointer, which is more machinery than these checks deserve. A loop with SCOPED_TRACE gives the key in the failure text and continues with the next field, because all the checks are EXPECT and not ASSERT. The broken documents already print their name, so there I pass the key as the name.

The parent stays out of the arrays. It is an optional text by type, but it is an id, so the canonical rule for texts would be wrong for it, and the header does not say separately what comparable does with an empty parent. Its null and its wrong kind already have cases. Nothing in the record or its JSON form changes, and the only other additions are standard headers for the types that the new code names directly.

@@ -2,6 +2,7 @@
  * Reads and writes structure elements as JSON, and checks how they compare and which role names
  * exist. Absent, null and empty values are the recurring theme: reading treats null as absent but
  * keeps an empty text, equality tells empty from absent, and comparable removes that difference.
+ * Each optional text, list and span is also checked on its own, so that a failure names its key.
  * The role tables are checked for size, order and exact spelling.
  */
 #include "core/model/StructureItem.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelorin {
@@ -24,6 +28,34 @@
     R"({"id":"S2","role":"TD","parent":"S1","content":["c1","c2"],"alt":"","language":"fr",)"
     R"("scope":"Row","headers":["h1"],"summary":"Totals","merges":["m2","m1"],)"
     R"("actual_text":"x","row_span":1,"col_span":0})";
+
+// An optional field with its JSON key, so that a loop can check one field at a time. The parent is
+// not among the fields below: it compares as an id, not as a text.
+template <class T> struct OptionalField {
+    const char* key;
+    std::optional<T> StructureItem::*member;
+};
+
+constexpr OptionalField<std::string> textFields[] = {
+    {"alt", &StructureItem::alt},
+    {"language", &StructureItem::language},
+    {"scope", &StructureItem::scope},
+    {"summary", &StructureItem::summary},
+    {"actual_text", &StructureItem::actualText},
+};
+constexpr OptionalField<std::vector<std::string>> listFields[] = {
+    {"headers", &StructureItem::headers},
+    {"merges", &StructureItem::merges},
+};
+constexpr OptionalField<std::int64_t> spanFields[] = {
+    {"row_span", &StructureItem::rowSpan},
+    {"col_span", &StructureItem::colSpan},
+};
+
+// A document with the required keys and one more, whose value is given as JSON text.
+std::string documentWith(const std::string& key, const std::string& value) {
+    return R"({"id":"S","role":"TD","content":[],")" + key + R"(":)" + value + "}";
+}
 
 TEST(StructureItem, FullElementRoundTrips) {
     const auto item = test::expectRoundTrip<StructureItem>(everyKey);
@@ -39,6 +71,31 @@
         R"({"id":"S","role":"P","content":[],"parent":null,"alt":null,"unknown":{}})");
     EXPECT_EQ(item, StructureItem::make("S", "P", std::nullopt, {}));
     EXPECT_EQ(test::writeRecord(item), R"({"id":"S","role":"P","content":[]})");
+}
+
+template <class T>
+void expectReadsAlone(const OptionalField<T>& field, const std::string& value, const T& expected) {
+    SCOPED_TRACE(field.key);
+    const auto bare = StructureItem::make("S", "TD", std::nullopt, {});
+    auto filled = bare;
+    filled.*field.member = expected;
+    EXPECT_EQ(test::expectRoundTrip<StructureItem>(documentWith(field.key, value)), filled);
+    const auto nulled = test::readRecord<StructureItem>(documentWith(field.key, "null"));
+    EXPECT_FALSE(nulled.*field.member);
+    EXPECT_EQ(nulled, bare);
+}
+
+TEST(StructureItem, EachOptionalFieldReadsAndWritesAlone) {
+    for (const auto& field : textFields) {
+        expectReadsAlone(field, R"("v")", std::string("v"));
+        expectReadsAlone(field, R"("")", std::string());
+    }
+    for (const auto& field : listFields) {
+        expectReadsAlone(field, R"(["b","a"])", std::vector<std::string>{"b", "a"});
+        expectReadsAlone(field, "[]", std::vector<std::string>());
+    }
+    for (const auto& field : spanFields)
+        expectReadsAlone(field, "2", std::int64_t{2});
 }
 
 TEST(StructureItem, BrokenDocumentsFailAtTheirPath) {
@@ -54,6 +111,14 @@
     };
     for (const auto& broken : cases)
         test::expectFailsAtPath<StructureItem>(broken);
+    for (const auto& field : textFields)
+        test::expectFailsAtPath<StructureItem>({field.key, documentWith(field.key, "7"), field.key});
+    for (const auto& field : listFields)
+        test::expectFailsAtPath<StructureItem>({field.key, documentWith(field.key, R"(["a",7])"),
+                                                std::string(field.key) + "[1]"});
+    for (const auto& field : spanFields)
+        test::expectFailsAtPath<StructureItem>(
+            {field.key, documentWith(field.key, "1.5"), field.key});
 }
 
 TEST(StructureItem, ComparableDropsEmptyValuesAndSpansOfOne) {
@@ -79,6 +144,26 @@
     EXPECT_NE(emptied, bare);
     EXPECT_EQ(emptied.comparable(), bare);
     EXPECT_EQ(bare.comparable(), bare);
+}
+
+// Looks at the member itself, so that the check does not rest on equality comparing the field.
+template <class T>
+void expectComparableDrops(const OptionalField<T>& field, const T& dropped, const T& kept) {
+    SCOPED_TRACE(field.key);
+    auto item = StructureItem::make("S", "TD", std::nullopt, {});
+    item.*field.member = dropped;
+    EXPECT_FALSE(item.comparable().*field.member);
+    item.*field.member = kept;
+    EXPECT_EQ(item.comparable().*field.member, kept);
+}
+
+TEST(StructureItem, ComparableTreatsEachOptionalFieldAlone) {
+    for (const auto& field : textFields)
+        expectComparableDrops(field, std::string(), std::string("v"));
+    for (const auto& field : listFields)
+        expectComparableDrops(field, std::vector<std::string>(), std::vector<std::string>{"a"});
+    for (const auto& field : spanFields)
+        expectComparableDrops(field, std::int64_t{1}, std::int64_t{2});
 }
 
 TEST(StructureItem, EqualityComparesTextsCanonicallyAndIdsExactly) {
@@ -101,6 +186,38 @@
     EXPECT_NE(base, otherContent);
 }
 
+TEST(StructureItem, EachOptionalFieldTakesPartInEquality) {
+    const auto bare = StructureItem::make("S", "TD", std::nullopt, {});
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.key);
+        auto composed = bare, decomposed = bare, empty = bare;
+        composed.*field.member = "Caf\xC3\xA9";
+        decomposed.*field.member = "Cafe\xCC\x81";
+        empty.*field.member = "";
+        EXPECT_EQ(composed, decomposed);
+        EXPECT_NE(composed, empty);
+        EXPECT_NE(empty, bare);
+    }
+    // The lists hold ids, so the two forms that are one text are two different entries here.
+    for (const auto& field : listFields) {
+        SCOPED_TRACE(field.key);
+        auto composed = bare, decomposed = bare, empty = bare;
+        composed.*field.member = std::vector<std::string>{"Caf\xC3\xA9"};
+        decomposed.*field.member = std::vector<std::string>{"Cafe\xCC\x81"};
+        empty.*field.member = std::vector<std::string>();
+        EXPECT_NE(composed, decomposed);
+        EXPECT_NE(empty, bare);
+    }
+    for (const auto& field : spanFields) {
+        SCOPED_TRACE(field.key);
+        auto one = bare, two = bare;
+        one.*field.member = 1;
+        two.*field.member = 2;
+        EXPECT_NE(one, two);
+        EXPECT_NE(one, bare);
+    }
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& role) {
     return std::ranges::find(list, role) != list.end();
 }
